Several call continuation tests check continuity events too loosely. A switch to another voice channel passes with any single event of any type, and a leave followed by a rejoin passes whichever step queued it. The hand-off and screen-share resume tests accept a CallStateChanged with any snapshot, and two resume tests ignore the event entirely. The failed-capture test does not notice a failure reported before the desktop answers. These tests should pin the event's type, its snapshot and the step that queues it, so that a wrong continuation handed to the toolkit fails here. Controller behaviour stays the same.

The continuity events are how a call tells the toolkit what to continue, so two things about an event matter: which type it is, and what its snapshot says. In OneStartedEventPerCall only the first event gets that treatment, since it is read as CallStarted and its snapshot is decoded to channel v1. The switch to v2 and the later rejoin are checked by the size of the vector from take_events and by nothing else.

A count of one is weak evidence. Suppose the switch queues a CallStateChanged whose snapshot still names v1. Under the present lines, take_events returns one element, the size equals 1u, and the test passes although both the type and the channel are wrong. The comment in the test says that a switch is a new call, so the check should require a CallStarted that describes v2.

The leave has a similar hole. The comment concludes that the leave itself queues none, but the events are taken only after leave_call and join_call("v2") have both run. If the leave queues an event and the rejoin queues none, the total is still one and the conclusion is wrong without any failure. The queue has to be read between the two steps.

The hand-off test and AnsweredCaptureResumesSharing go one step further and check the type with std::holds_alternative. Neither of them reads the snapshot. A CallStateChanged that is built too early, with the state from before the switch or before sharing is set, passes both. That is a believable ordering mistake in a controller, and the toolkit would then continue the wrong call or lose the share.

Two resume tests do not look at the queue at all. ResumeInANewProcessWritesItsNewTicket stops at the dispatched kinds and the ticket, and ResumeAfterTheRecordWasRemovedJoinsAgain stops at the kinds, the audio-only flag and the participant record. The second is the more interesting one, because the resume there dispatches a real JoinCall and could easily be announced as a CallStarted. A CallStateChanged is documented as a resumed call running again with the restored controls, so that is the type to demand in both tests.

All of these places need the same three steps: take the events, insist on exactly one, and insist on its type. Repeating them in five tests would let the checks drift apart, so I want one helper beside take_events, templated on the event type, that returns the snapshot text. It serves CallStarted and CallStateChanged, the two types that have a snapshot member. CallResumeFailed carries an error instead, so the failure test keeps reading its event directly.

The helper records a failure and returns an empty optional when the count or the type is wrong. I prefer that to a bare std::get, which throws on a wrong alternative and says little about what was queued. For the mistaken switch above, the helper reports alternative 1, the index of CallStateChanged in the variant, and the ASSERT_TRUE that follows ends the test before anything is dereferenced. An ASSERT macro inside the helper is not an option, because those macros need a function that returns void.

For the expected value I compare the event's snapshot with continuation_snapshot() of the same controller, or with the text that was restored. Comparing strings also gives a readable message when they differ. I do not compare the hand-off event with encode_json(other): that record leaves share_audio_muted at its default of false, while the controller probably reports share audio as muted when none is taken. Comparing with the running call avoids that false mismatch, and the decoded channel_id and microphone_muted then confirm that the call is the one asked for.

Timing matters for the first event. The test toggles mute after joining v1, so a snapshot taken at the end says that the microphone is muted, while the event describes the call as it was joined. I therefore keep the snapshot from just after the first join_call and compare the event with that. This also pins that the mute toggle does not replace the queued event with a newer one. The existing check that the decoded channel is v1 stays.

For the sharing resume, equality with the current snapshot is not quite enough on its own to show the intent, so I also decode the event and require media.screen_share to be true. If the event is built before sharing is set, the decoded field is false and the test fails, whereas today holds_alternative accepts it. The check sits before run_pending_publication, because the event belongs to the answer and not to the later document write.

FailedCaptureDropsTheCallAndReportsWhy covers a start error and an error answer in one loop, and checks the queue only after each path has finished. In the answered case, a CallResumeFailed queued inside run_pending_resume, before the desktop has said anything, would be counted as the expected event. I take the events just before screen_capture_answered and require that there are none. This must apply only to the answered case, because in the other case the failure rightly appears during run_pending_resume.

Nothing in the controller changes, and every existing requirement on count, type and channel stays in force, either in place or through the helper. What remains to be confirmed by building and running the suite is that the controller sets its state before it builds each event. The descriptions in its header suggest that it does. If one of the new comparisons fails, it points to a wrong snapshot reaching the toolkit, which is what these tests are for.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// Takes the queued events, which must be exactly one Event (CallStarted or CallStateChanged), and
+// returns its snapshot. Any other count or type fails the test, saying what was queued, and
+// returns nothing.
+template <typename Event> std::optional<std::string> take_only_snapshot(CallController& calls) {
+    std::vector<CallContinuityEvent> events = take_events(calls);
+    if (events.size() != 1) {
+        ADD_FAILURE() << "expected one continuity event, got " << events.size();
+        return std::nullopt;
+    }
+    const Event* event = std::get_if<Event>(&events[0].value);
+    if (!event) {
+        ADD_FAILURE() << "unexpected continuity event, alternative " << events[0].value.index();
+        return std::nullopt;
+    }
+    return event->snapshot;
+}
+
 class CallContinuationTest : public ::testing::Test, public CallFixture {};
 
 // Audio-only and mute set while idle carry into the join. Audio-only shows as camera false with
@@ -74,24 +91,30 @@
     EXPECT_FALSE(calls.continuation_snapshot());
 }
 
-// Across two joins of v1 and a mute toggle exactly one CallStarted is queued, and its snapshot
-// decodes back to channel v1.
+// Across two joins of v1 and a mute toggle exactly one CallStarted is queued. Its snapshot is the
+// one of the first join, before the mute, and decodes back to channel v1.
 TEST_F(CallContinuationTest, OneStartedEventPerCall) {
     calls.join_call("v1");
+    std::optional<std::string> joined = calls.continuation_snapshot();
     calls.join_call("v1"); // the same call
     calls.toggle_mute();
-    auto events = take_events(calls);
-    ASSERT_EQ(events.size(), 1u);
-    auto started = std::get<continuity::CallStarted>(events[0].value);
-    EXPECT_EQ(decode_json<ChatCallContinuation>(started.snapshot)->channel_id, "v1");
-
-    // A switch to v2 queues one event, and so does a leave followed by a rejoin, so the leave
-    // itself queues none.
+    std::optional<std::string> started = take_only_snapshot<continuity::CallStarted>(calls);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started, joined);
+    EXPECT_EQ(decode_json<ChatCallContinuation>(*started)->channel_id, "v1");
+
+    // A switch to v2 queues a CallStarted that describes v2, not the call it replaces.
     calls.join_call("v2"); // a switch is a new call
-    EXPECT_EQ(take_events(calls).size(), 1u);
+    started = take_only_snapshot<continuity::CallStarted>(calls);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started, calls.continuation_snapshot());
+    EXPECT_EQ(decode_json<ChatCallContinuation>(*started)->channel_id, "v2");
+
+    // The leave queues nothing; the rejoin starts a call again.
     calls.leave_call();
+    EXPECT_TRUE(take_events(calls).empty());
     calls.join_call("v2");
-    EXPECT_EQ(take_events(calls).size(), 1u);
+    EXPECT_EQ(take_only_snapshot<continuity::CallStarted>(calls), calls.continuation_snapshot());
 }
 
 // Each refused text must leave stored_continuation() empty. The last check shows that x is
@@ -159,6 +182,8 @@
     resumed.run_pending_resume();
     EXPECT_EQ(host.take_kinds(), std::vector<std::string>{"SetCallTicket"});
     EXPECT_EQ(host.participant("v1", "u_me")->ticket, R"({"id":"n2","addrs":[]})");
+    // The ticket is no part of the continuation, so the call is reported as it was recorded.
+    EXPECT_EQ(take_only_snapshot<continuity::CallStateChanged>(resumed), snapshot);
 }
 
 // The fixture holds no record for u_me, so the resume performs a full join (JoinCall,
@@ -172,6 +197,8 @@
     EXPECT_EQ(host.take_kinds(), (std::vector<std::string>{"JoinCall", "SetCallTicket", "SetCallState"}));
     EXPECT_FALSE(call().audio_only);
     EXPECT_TRUE(host.participant("v1", "u_me"));
+    // Even with a full join this is a resumed call, not a started one.
+    EXPECT_EQ(take_only_snapshot<continuity::CallStateChanged>(calls), calls.continuation_snapshot());
 }
 
 // hand_off() validates a snapshot and parks it for run_pending_resume() to apply against the
@@ -211,9 +238,14 @@
     EXPECT_EQ(host.take_kinds(),
               (std::vector<std::string>{"LeaveCall", "JoinCall", "SetCallTicket", "SetCallState"}));
     EXPECT_FALSE(host.participant("v1", "u_me"));
-    auto events = take_events(calls);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<continuity::CallStateChanged>(events[0].value));
+    std::optional<std::string> changed = take_only_snapshot<continuity::CallStateChanged>(calls);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed, calls.continuation_snapshot());
+    // The event describes the call after the switch, with the controls handed over.
+    auto reported = decode_json<ChatCallContinuation>(*changed);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->channel_id, "v2");
+    EXPECT_TRUE(reported->controls.microphone_muted);
 
     // A resume event with nothing restored does nothing.
     EXPECT_FALSE(calls.request_resume());
@@ -273,9 +305,13 @@
 
     calls.screen_capture_answered({});
     EXPECT_TRUE(call().sharing);
-    auto events = take_events(calls);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<continuity::CallStateChanged>(events[0].value));
+    std::optional<std::string> changed = take_only_snapshot<continuity::CallStateChanged>(calls);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed, calls.continuation_snapshot());
+    // The event already counts the share, although the document does not show it yet.
+    auto reported = decode_json<ChatCallContinuation>(*changed);
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(reported->media.screen_share);
     calls.run_pending_publication();
     EXPECT_TRUE(host.participant("v1", "u_me")->sharing);
 }
@@ -308,8 +344,11 @@
         if (c.fail_to_start)
             host.capture_start_error = "portal unavailable";
         calls.run_pending_resume();
-        if (!c.fail_to_start)
+        if (!c.fail_to_start) {
+            // Nothing has failed until the desktop answers.
+            EXPECT_TRUE(take_events(calls).empty()) << c.name;
             calls.screen_capture_answered(kavu::make_error("portal unavailable"));
+        }
 
         EXPECT_FALSE(calls.call().in_call) << c.name;
         EXPECT_FALSE(calls.call().sharing) << c.name;
